On Windows, `finish_command` can hang or lose output, depending on how the program under test writes. A program that writes a lot to stderr while its stdout is still open blocks forever, and the test run with it. A program that makes a zero-length write has everything it writes to that stream afterwards dropped, without any failure. A read that breaks off with an unexpected error also passes for the end of the output. The helper should return both streams in full in the first two cases, and should fail the test when a stream cannot be read to its end.

`finish_command` reads the stdout pipe until `drain` returns, and only then starts on the stderr pipe. The comment there gives the right concern, that a child blocked on a full pipe never exits, but the sequential order protects only one of the two streams. While the parent sits in `ReadFile` on stdout, nobody empties stderr. If the child fills the stderr buffer, it blocks in its write and keeps stdout open, so the parent's read never ends either. The result is a deadlock before `WaitForSingleObject` is even reached.

`drain` has a second weakness in its loop condition. It continues only while `ReadFile` succeeds and `count > 0`. On a Windows pipe, a successful read of zero bytes means that the writer made a zero-length write. It does not mean that the pipe has ended; the end shows up as a failing `ReadFile` with `ERROR_BROKEN_PIPE`. So the loop can stop early, and `finish_command` then closes the read handle while the child may still be writing. `drain` also never looks at the error, so any other read failure is indistinguishable from a normal end.

Two inputs make this concrete. Suppose a child writes one megabyte to stderr and then "done" to stdout. That is probably far more than the pipe buffer holds, so today the parent waits on stdout, the child waits on stderr, and neither moves. With both pipes read at once, `result.err` holds the megabyte and `result.out` is "done". Now suppose a child writes "a", then zero bytes, then "b" to stdout, and each write is read separately. Today `drain` returns "a". When only a failing `ReadFile` ends the loop, the empty read appends nothing and the result is "ab".

For the deadlock I read stderr through `std::async` with `std::launch::async`, while the calling thread reads stdout. The explicit policy matters, because a deferred task would run only at `get()`, which is the sequential order again. Swapping the two `drain` calls would merely move the hang to programs that are verbose on stdout. Polling both pipes with `PeekNamedPipe` would avoid a thread, but it needs a sleep interval and its own end detection. Overlapped reads do not work on anonymous pipes. Two blocking reads keep `drain` a simple loop.

To tell a normal end from a broken read, `drain` has to return the error along with the bytes, so it gets a small result struct. It must not call `ADD_FAILURE` itself, because one of the two calls runs on another thread and GoogleTest does not promise that its assertions are safe across threads on Windows. A helper called from `finish_command` checks for `ERROR_BROKEN_PIPE` once both reads are over, reports anything else with the stream's name and the error number, and still hands back the bytes that arrived. Those bytes are useful when diagnosing the failure.

The second thread does not outlive the reading. `get()` returns only when the stderr read is complete, and both `CloseHandle` calls come after it, so no handle is closed under a pending read. The header says that nothing else runs in the test process while a program starts, and that still holds, since the extra thread exists only inside `finish_command`. The early return for an id of -1 comes before any of this, so a program that never started causes no second failure here.

For callers the signature and the `run_result` fields stay as they are. The header already describes `finish_command` as reading what the program writes to its end, so this brings the behaviour in line with that description. The one new thing a caller can notice, apart from complete output, is a test failure when a pipe read ends in an unexpected way. The comment at the top of the source also describes the reading, so it should say that both pipes are read together.

A test should start a child that writes well beyond any plausible pipe buffer to stderr before it touches stdout, and should compare both streams in full. The mirrored case, with a large stdout and a short stderr, is worth keeping beside it. A third child should call `WriteFile` with zero bytes between two ordinary writes and expect both parts. The unexpected read error is hard to provoke through the public functions, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Starts programs through CreateProcessW with both output streams in pipes, then collects their
  * output, running time and exit code. Narrow commands are widened from UTF-8 and take the same
  * path as wide ones, which joins the quoted words into one command line. The process and pipe
- * handles travel as integers in started_process until finish_command reads the pipes, waits,
- * closes the handles and resets the id.
+ * handles travel as integers in started_process until finish_command reads both pipes at the
+ * same time, waits, closes the handles and resets the id.
  */
 #include "process.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -41,14 +43,32 @@
     return result + L"\"";
 }
 
-std::string drain(HANDLE pipe) {
+// What came out of a pipe, and the error that ended the reading.
+struct drained {
     std::string bytes;
+    DWORD error = ERROR_SUCCESS;
+};
+
+drained drain(HANDLE pipe) {
+    drained result;
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        bytes.append(buffer, count);
+    // Only a failing ReadFile is the end. One that succeeds with no bytes answers a zero-length
+    // write of the child, and more may follow it.
+    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
+        result.bytes.append(buffer, count);
     }
-    return bytes;
+    result.error = GetLastError();
+    return result;
+}
+
+// The bytes of a drained pipe. Any end but the closing of its write handles fails the test; drain
+// leaves that to the test's own thread, since it may run on another one.
+std::string checked_output(const drained& pipe, const char* stream) {
+    if (pipe.error != ERROR_BROKEN_PIPE) {
+        ADD_FAILURE() << "cannot read the program's " << stream << ", error " << pipe.error;
+    }
+    return pipe.bytes;
 }
 
 // started_process keeps each handle in a neutral integer.
@@ -140,9 +160,13 @@
         return result;
     }
     // Both pipes are emptied before the wait, since a child blocked on a full pipe would never
-    // exit.
-    result.out = drain(handle(process.out));
-    result.err = drain(handle(process.err));
+    // exit. They are emptied at the same time, since that child would not close the other pipe
+    // either, and reading that one first would never end.
+    std::future<drained> err_reader = std::async(std::launch::async, drain, handle(process.err));
+    const drained out = drain(handle(process.out));
+    const drained err = err_reader.get();
+    result.out = checked_output(out, "stdout");
+    result.err = checked_output(err, "stderr");
     CloseHandle(handle(process.out));
     CloseHandle(handle(process.err));
     WaitForSingleObject(handle(process.id), INFINITE);
